When a marketplace install succeeds but recording it fails, install_marketplace_entry returns an error while the toolkit and its snippets stay installed. The user is told that the operation failed and to try again, yet the toolkit is there without any marketplace record.

A failed recording should leave no toolkit behind, and the caller should still get the recording error. If the toolkit cannot be taken back completely, the caller should get a CONFLICT error instead. It should name the toolkit and advise checking the installed toolkits before another attempt. Successful installs must behave as they do now.

The end of install_marketplace_entry performs two separate writes. First install_toolkit_from_dir installs the toolkit from folder_text, then record_marketplace_install stores the catalog id, the folder and the new toolkit's id. If the second call fails, the function returns recorded.error() and does nothing else. The installer writes the snippets and the install row in one transaction of its own, and that transaction is complete by the time the recording starts. The toolkit therefore stays installed although the caller receives a failure.

That is misleading for the user. A recording failure is most likely a database error, whose fixed text is "The local database operation failed. Please try again." Following that advice runs the installer a second time while the first toolkit is still present. Depending on how the installer treats a manifest it already knows, this probably produces either a second copy with its own snippets or a refusal. Neither is what someone expects after being told that nothing worked.

The cleanest solution would be one transaction around both writes, but both functions take the DbPool and borrow their own connections. Sharing a transaction would mean changing their signatures and the code behind them. Recording first is not possible either, because the record contains toolkit->id, which exists only after the install. So I compensate: when the recording fails, I call unload_toolkit with the id that was just returned. That function is declared in toolkit_installer.h next to the installer, and it removes both the install row and the snippets.

I put this into a helper, undo_unrecorded_install, which takes the pool, the toolkit and the recording error, and returns the error that the caller should see. I also considered a guard object that unloads in its destructor unless it is told to keep the toolkit. A destructor cannot return a Result, though, so a failed undo would go unnoticed, and that is exactly the case the user needs to hear about. A plain function also fits a chain in which each step is checked and returned explicitly.

When the undo succeeds, the original error is passed on unchanged. Take a toolkit named "Notes" whose recording fails with the database error. Today the caller gets DATABASE with the sentence above, and "Notes" remains installed. With the helper the caller gets the same code and the same sentence, but "Notes" has been unloaded, so the advice to try again is now sound.

The undo can fail too, and this is fairly likely when the database itself is in trouble. Returning the recording error would then repeat the misleading advice. For "Notes" the caller instead gets CONFLICT with "Toolkit 'Notes' was installed, but the install could not be recorded or fully undone. Check the installed toolkits before trying again." I cannot add this to the database error, because AppError::database() is meant to carry its fixed sentence and no other text. CONFLICT is an existing code word, so the page does not have to learn a new one. The word "fully" is deliberate: unload_toolkit deletes the install row before the snippets, so a failure partway may leave only snippets behind.

One failure of the unload is harmless. The toolkit becomes visible as soon as the installer finishes, so another thread could unload it before the recording has failed. In that case unload_toolkit probably reports NOT_FOUND, and the state we want is already reached. The helper therefore treats that code as success and returns the recording error. AppError::code is a const char*, so I compare it through std::string_view in order to compare the characters and not the pointers.

One assumption still has to be checked: that install_toolkit_from_dir always creates a fresh install row. If it reused the row of an earlier install of the same manifest, undoing would also remove what the user had before. Its description says that it writes the snippets together with the install row, and the unload takes the id it returned, so I expect a new row each time. The comment at the top of the file also has to change, since it says that the first failure simply ends the chain with its error. I include <utility> as well, because the code relies on std::move.

Tests should force the recording to fail while the installer still works, for instance with a trigger that aborts inserts into marketplace_installs. The first case should expect the DATABASE error, no installed toolkit and no leftover snippets. A second case should also block the removal of the toolkit, and expect CONFLICT with the toolkit's name in the message. An ordinary install should still return the toolkit and add one record, because the helper runs only when recorded holds an error.

@@ -2,13 +2,16 @@
  * Turns a catalog id into an installed toolkit: the catalog is read from the resources, the
  * entry's source is resolved to a bundled folder, the toolkit installer runs on that folder, and
  * the install is recorded. Each step needs the result of the one before, and the first failure
- * ends the chain with its error.
+ * ends the chain with its error. The installer and the record are two separate writes, so when
+ * the record fails the toolkit is unloaded again: a failed call leaves no toolkit behind, or
+ * says so when the unload fails as well.
  */
 #include "services/marketplace/marketplace_service.h"
 
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "base/whole_file.h"
@@ -28,6 +31,24 @@
   // would otherwise end the character set early.
   return !name.empty() && name != "." && name.find("..") == std::string_view::npos &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+}
+
+// Whether the toolkit is gone after `unloaded`. NOT_FOUND counts as well: the toolkit is visible
+// to other threads once it is installed, and one of them may have unloaded it first.
+bool toolkit_is_gone(const Result<void>& unloaded) {
+  return unloaded.has_value() || std::string_view(unloaded.error().code) == error_code::kNotFound;
+}
+
+// Takes back a toolkit whose install could not be recorded, and gives the error for the caller:
+// `cause` when the toolkit is gone again, otherwise a CONFLICT that names the toolkit.
+AppError undo_unrecorded_install(const db::DbPool& pool, const InstalledToolkit& toolkit, AppError cause) {
+  if (toolkit_is_gone(unload_toolkit(pool, toolkit.id))) return cause;
+  // `cause` may be the database sentence, which only asks to try again; that would be wrong
+  // advice while the toolkit is still there. "Fully", because the unload deletes the install row
+  // before the snippets and may have stopped in between.
+  return AppError::conflict("Toolkit '" + toolkit.name +
+                            "' was installed, but the install could not be recorded or fully undone. "
+                            "Check the installed toolkits before trying again.");
 }
 
 }  // namespace
@@ -73,9 +94,12 @@
   const std::string folder_text = folder->string();
   auto toolkit = install_toolkit_from_dir(pool, folder_text);
   if (!toolkit) return toolkit;
-  // Comes after the install because the record needs the new toolkit's id.
+  // Comes after the install because the record needs the new toolkit's id. The installer has
+  // ended its own transaction by then, so a failure here has to take the toolkit back.
   auto recorded = record_marketplace_install(pool, entry->id, folder_text, toolkit->id);
-  if (!recorded) return fail(std::move(recorded.error()));
+  if (!recorded) {
+    return fail(undo_unrecorded_install(pool, *toolkit, std::move(recorded.error())));
+  }
   return toolkit;
 }
 
